The sky tests cover only part of what a scene can ask of the sky manager. The drift case follows a single item about the default upright axis, and parallax is checked as arithmetic on a manager outside any scene. Please extend the tests to cover drift about another axis and its reversal, drift switched off and on again, a density that rises during play, parallax on the moving items, and the promise that the sky leaves the game's own random draws alone. Scenes rely on these settings, so a regression in them should fail a test.

The sky manager offers a scene more settings than these tests exercise. Its header declares moveObjects, direction, parallax, moveSpeed and density as public fields. It also says that the sky makes its own random draws, so that the game's draws stay the same however many items the sky holds. Those are promises to callers, and a promise without a check can be broken without anyone noticing. I want each of them tied to behaviour in a running scene.

The drift case shows the gap best. It reads the position of skyItems[0] before and after ten frames of 0.1 s, and compares the angles that atan2 gives for z and x. That measures a turn about the y axis and nothing else. The other nine items that a density of 1 produces are not looked at, so a manager that moved only its first item would still pass.

The same formula cannot be reused for another axis. Take an item at (0, 1500, 1000) that turns 10 degrees about the x axis towards positive z. It ends near (0, 1303.6, 1245.3). In the present calculation both points have x equal to 0 and a positive z, so atan2 returns 90 degrees twice and the measured turn is 0. A direction test built on it would report no drift for an item that did drift.

So I need a measurement that takes the axis as an argument. I remove the part of each position that lies along the axis, then take atan2 of the length of the cross product and the dot product of what remains. For the item above, the remainders are the y and z parts, and the result is 10 degrees. The result always lies between 0 and 180, so the present correction for differences above 180 degrees is no longer needed.

This helper assumes that the axis is a unit vector through the origin. Both hold here: the tests use the default direction or a unit x axis, and the sky centre is created without being moved. I state the assumption about the centre in a comment, because a later case with a displaced centre would have to subtract its position first. A second small helper collects the positions of all items, so every case can compare whole skies instead of one item.

The existing drift case keeps its two expectations with the same tolerances: 10 degrees within 0.5, and an unchanged y within 1e-2. They now apply to every item. I also assert that there are exactly ten positions before the loop, because a loop over an empty sky would pass without checking anything. That makes the case stricter than it is today and loosens nothing.

For the direction field I use the x axis, since it is as far from the default as possible. Each item should turn 10 degrees about it and keep its x coordinate. Then I negate the direction and run another second, after which every item should be back where it started. This checks the reversal without assuming which way a positive angle turns, a convention that the header does not state.

The return trip needs a tolerance, because twenty float rotations at distances in the thousands leave a small error. I allow 0.5 units. An item at least 1000 units from the axis travels about 174 units in 10 degrees, so a drift that ignored the reversal would miss by hundreds of units. The margin is therefore wide on both sides.

For moveObjects, I start with it off and compare the positions exactly after ten frames. Nothing should write to those transforms, so a tolerance would only hide a slow creep. After that I switch it on and expect 10 degrees in the next second. Without this second half, a sky that never moves at all would satisfy the test.

Parallax is currently tested through ItemSpeed on a bare SkyManager, which proves the formula but not that the moving items follow it. With the default moveSpeed of 0.5 and maxHeight of 2000, the expected formula gives about 1.37 degrees a second at height 1200 and about 0.5 near height 2000. If the manager ignored parallax, both items would turn 0.5 degrees in a second. I compare each item's measured turn with ItemSpeed for its own height, within 0.05 degrees, which tells the two apart at most heights.

I considered writing the parallax formula out again in the new case and decided against it. The existing test already compares ItemSpeed with that expression, so a second copy would only add another place to maintain. The question left open is whether the drift uses the speed that ItemSpeed reports, and asking the manager itself answers exactly that.

For a rising density, I go from 1 to 3 and expect thirty items, all of them looping, with the original ten objects still in the first ten places. The header says that the manager keeps density × 10 items, but it does not say how many it may add in one frame. I therefore run forty frames before checking, which leaves room for a manager that adds them one at a time. Raising the density while older items are still dying out is a different question, and I leave it alone because the header does not define the outcome.

The random draws need a baseline. I seed the generator with 5, build a sky, run five frames and record twenty values from engine::Random, for densities of 0, 1 and 4. The empty sky supplies the reference, and the other two must match it. Comparing the skies with each other is safer than comparing with a freshly seeded generator, because the result then does not depend on whether the scene load itself draws something. I also assert the item count each time, so that a sky that failed to appear cannot pass as harmless.

All of this stays within the test source and uses only public fields and functions that the headers declare. I am relying on the manager reading direction, moveObjects and density on each update, which is probably so, since the day's changes set the densities while the game runs. The one new include is vector, for the collected positions and draws. The opening comment of the file should also mention the wider coverage, so that it still describes what the cases check.

@@ -1,5 +1,6 @@
-// Sky objects (clouds and stars kept at a density, drifting) and the weather (rain at one draw in
-// ten, its sound and particles, the tint and its end).
+// Sky objects (clouds and stars kept at a density as it rises and falls, drifting about a chosen
+// axis, on random draws of their own) and the weather (rain at one draw in ten, its sound and
+// particles, the tint and its end).
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_bank.h"
 #include "engine/core/game_object.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -68,6 +70,18 @@
         m->density = density;
         return m;
     }
+    static std::vector<glm::vec3> Positions(const SkyManager& m) {
+        std::vector<glm::vec3> out;
+        for (const SkyItem& it : m.skyItems) out.push_back(it.item->transform()->position());
+        return out;
+    }
+    // Degrees (0 … 180) between two places as seen along `axis`, a unit vector through the origin,
+    // where the sky's centre stands.
+    static float TurnedAbout(const glm::vec3& axis, const glm::vec3& before, const glm::vec3& after) {
+        const glm::vec3 a = before - axis * glm::dot(before, axis);
+        const glm::vec3 b = after - axis * glm::dot(after, axis);
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    }
 };
 
 TEST_F(SkyWeatherTest, TheSkyKeepsTenItemsADensityAboveTheHorizon) {
@@ -105,14 +119,60 @@
         m->moveSpeed = 10.0f;  // degrees a second
     });
     Frames(1);
-    const glm::vec3 before = m->skyItems[0].item->transform()->position();
+    const std::vector<glm::vec3> before = Positions(*m);
     Frames(10);  // one second
-    const glm::vec3 after = m->skyItems[0].item->transform()->position();
-    const float a = std::atan2(before.z, before.x), b = std::atan2(after.z, after.x);
-    float turned = std::abs(glm::degrees(b - a));
-    if (turned > 180.0f) turned = 360.0f - turned;
-    EXPECT_NEAR(turned, 10.0f, 0.5f);
-    EXPECT_NEAR(after.y, before.y, 1e-2f) << "about the upright axis";
+    const std::vector<glm::vec3> after = Positions(*m);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(TurnedAbout(m->direction, before[i], after[i]), 10.0f, 0.5f) << "item " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-2f) << "about the upright axis, item " << i;
+    }
+}
+
+TEST_F(SkyWeatherTest, TheDriftFollowsTheChosenAxisAndTurnsBackWithIt) {
+    const glm::vec3 sideways{1.0f, 0.0f, 0.0f};
+    SkyManager* m = nullptr;
+    Start([&](engine::Scene& s) {
+        m = Sky(s, 1);
+        m->moveSpeed = 10.0f;
+        m->direction = sideways;
+    });
+    Frames(1);
+    const std::vector<glm::vec3> before = Positions(*m);
+    Frames(10);
+    const std::vector<glm::vec3> after = Positions(*m);
+    m->direction = -sideways;
+    Frames(10);
+    const std::vector<glm::vec3> back = Positions(*m);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(back.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(TurnedAbout(sideways, before[i], after[i]), 10.0f, 0.5f) << "item " << i;
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2f) << "item " << i;
+        EXPECT_LT(glm::distance(back[i], before[i]), 0.5f) << "back where it was, item " << i;
+    }
+}
+
+TEST_F(SkyWeatherTest, ItemsHoldStillWhileMovingIsOff) {
+    SkyManager* m = nullptr;
+    Start([&m](engine::Scene& s) {
+        m = Sky(s, 1);
+        m->moveSpeed = 10.0f;
+        m->moveObjects = false;
+    });
+    Frames(1);
+    const std::vector<glm::vec3> before = Positions(*m);
+    ASSERT_EQ(before.size(), 10u);
+    Frames(10);
+    EXPECT_EQ(Positions(*m), before);
+    m->moveObjects = true;
+    Frames(10);
+    const std::vector<glm::vec3> after = Positions(*m);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(TurnedAbout(m->direction, before[i], after[i]), 10.0f, 0.5f) << "item " << i;
 }
 
 TEST_F(SkyWeatherTest, SkiesThatCannotHoldItemsMakeNone) {
@@ -137,6 +197,36 @@
     }
 }
 
+TEST_F(SkyWeatherTest, ARisingDensityAddsItemsAndKeepsTheOldOnes) {
+    SkyManager* m = nullptr;
+    Start([&m](engine::Scene& s) { m = Sky(s, 1); });
+    Frames(1);
+    ASSERT_EQ(m->skyItems.size(), 10u);
+    std::vector<engine::GameObject*> old;
+    for (const SkyItem& it : m->skyItems) old.push_back(it.item);
+    m->density = 3;
+    Frames(40);
+    ASSERT_EQ(m->skyItems.size(), 30u);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(m->skyItems[i].item, old[i]) << "item " << i;
+    for (const SkyItem& it : m->skyItems) EXPECT_TRUE(it.itemParticles->looping);
+}
+
+TEST_F(SkyWeatherTest, TheSkyLeavesTheGamesDrawsAlone) {
+    std::vector<int> withoutItems;
+    for (int density : {0, 1, 4}) {
+        engine::Random::Seed(5);
+        SkyManager* m = nullptr;
+        Start([&](engine::Scene& s) { m = Sky(s, density); });
+        Frames(5);
+        ASSERT_EQ(m->skyItems.size(), static_cast<size_t>(density) * 10);
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(engine::Random::RangeInt(0, 1000000));
+        if (density == 0) withoutItems = draws;
+        EXPECT_EQ(draws, withoutItems) << "density " << density;
+        engine::SceneManager::Shutdown(false);
+    }
+}
+
 TEST_F(SkyWeatherTest, ParallaxSpeedsStayFinite) {
     SkyManager m;
     m.parallax = true;
@@ -149,6 +239,25 @@
     EXPECT_EQ(m.ItemSpeed(1500), 0.0f) << "highest height 0";
     m.parallax = false;
     EXPECT_EQ(m.ItemSpeed(0), 1.2f);
+}
+
+TEST_F(SkyWeatherTest, WithParallaxItemsTurnAtTheSpeedOfTheirHeight) {
+    SkyManager* m = nullptr;
+    Start([&m](engine::Scene& s) {
+        m = Sky(s, 1);
+        m->parallax = true;
+    });
+    Frames(1);
+    const std::vector<glm::vec3> before = Positions(*m);
+    Frames(10);  // one second
+    const std::vector<glm::vec3> after = Positions(*m);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int height = m->skyItems[i].height;
+        EXPECT_NEAR(TurnedAbout(m->direction, before[i], after[i]), m->ItemSpeed(height), 0.05f)
+            << "height " << height;
+    }
 }
 
 // ---- weather ----
